A map read with Load cannot be extended. If a tool calls AddPair on it and then Build, the loaded content is lost and only the new pairs remain, so adding one entry to an existing map file means collecting the whole map again. After Load, AddPair and Build should give the loaded pairs and the added ones together. Reset should still start from nothing, leaving the map fully empty at once, also for Save and the reported sizes. A successful Load should discard pairs collected before it. Maps built from scratch must come out as they do now.

The class has two stores. AddPair collects into m_vPairs, while lookups and Save use the flat arrays m_vData and m_vIndex. Build goes from the first store to the second, and it assigns both arrays anew from m_vPairs alone. Load fills the arrays directly and never touches m_vPairs. A loaded map therefore has full arrays and no collected pairs of its own, and the next Build overwrites those arrays with whatever happens to be in m_vPairs.

The example in the Build comment shows the loss. The pairs 2-7, 0-5, 2-7, 2-3 give the data 5, 3, 7, -1 and the index entries (0,0), (-1,-1), (1,2). Suppose that map is saved, loaded into another object and given the pair 2-4 before Build. Under the present lines m_vPairs holds one pair, so m_nDataSize becomes 1 and the data is just 4. The index still has three entries because Load set m_nIndexSize to 3, but handle 0 has lost its target 5 and handle 2 has lost 3 and 7.

The arrays contain everything that is needed to prevent this. Each index entry gives the first and last data position of one handle, so walking the index recovers every source and target pair. Build can take those pairs into m_vPairs before it assigns the arrays, and the rest of Build can then work on the larger set as it does today.

Two other places suggest themselves. Load could put every loaded pair into m_vPairs straight away, but most of the program loads a map only to look things up, and each of those objects would carry a second copy of the map for nothing. A separate merge function or a "was loaded" member would have to be declared in the class header, and neither is necessary. Doing the work in Build means that only a caller who really extends a map pays for it.

Build cannot simply append everything from the arrays, though. After a first Build, m_vPairs still holds the pairs that produced the arrays, so a second Build without Reset would count each of them twice. The data size includes repeats, and the slots of dropped repeats stay at the end as -1, so the array would grow and a saved file would change. For that reason I add only the pairs that are not already collected. In the example, a second Build finds 0-5, 2-3 and 2-7 among the four collected pairs, adds none, and m_nDataSize stays 4.

The membership test is a binary search in the collected pairs, which Build has just sorted. The pairs that are missing go behind the sorted part, get sorted themselves, and are merged with it. I sort them even though Save normally writes runs that Build has put in ascending order, because the check in Load covers positions only and says nothing about the order of the targets. With that, the single pass after the sort still gets the order that its comment relies on.

The comparison is now needed in four calls, so it becomes a named function instead of a lambda inside the sort call. The pair type is a private struct of CIDMaps, which means that a free function in this file cannot name it. A template can deduce it, so both helpers are templates in an unnamed namespace. The header stays as it is.

With the new lines, loading the example map and adding 2-4 gives one collected pair plus three taken over: 0-5, 2-3 and 2-7. The data becomes 5, 3, 4, 7 and the index entries are (0,0), (-1,-1), (1,3). The trailing -1 of the loaded file does not return, since no index entry points at it. If Build is called after Load with nothing added, the result is the same map with the data 5, 3, 7, where the present code leaves every handle empty.

Reset has to change along with this. Today it clears m_vPairs and sets m_nIndexSize to 0, and it leaves the arrays in place until Build. If Build takes pairs over from the arrays, a Reset followed by a new batch would drag the old map into the new one. Reset therefore clears m_vData and m_vIndex too and sets m_nDataSize to 0. It still keeps the capacity of the vectors for the next batch.

This has effects that a caller can notice. Save or GetDataSize directly after Reset now sees an empty map instead of the previous one, and a pointer obtained from GetIDs stops being valid at Reset, not only at the next Build or Load. It also closes an odd window. Take the example map, call Reset and then add the pair 2-9: the index size is 3 again and the old index still has six numbers, so GetIDs(0) passes the size test and returns the old target 5. With the arrays cleared, the same call returns null.

Load needs a matching rule for pairs collected earlier. If an object builds one map, loads another and is then extended, m_vPairs would still contain the first map, and Build would mix the two. A successful Load therefore clears m_vPairs. This happens next to the other member assignments, after all checks, so a failed Load keeps both the current map and the collected pairs. The sequence AddPair, Load, Build now gives the loaded map, where it gives the collected pairs today. I consider that right, because Load replaces the map.

The walk over the index reads m_vData at the stored positions without comparing them with the data size. That is safe for the same reason as in GetIDs: Load accepts only (-1,-1) or an ascending range inside the data. The comment at that check should name Build as a second dependant, so that nobody loosens the check with only lookups in mind. The size test in GetIDs stays unchanged, and its comment now also covers a loaded index and says that the state lasts until the next Build.

Existing users should not notice anything else. The tools under mkdata add pairs and probably build each map on a fresh object, where the index is empty and the walk does nothing. CodeTran.cpp, English.cpp and similar code only look up targets. The class comment in the header describes a loaded map as only read, and that remains how those lookups use it. The file format is not affected, because Save still writes the same two arrays.

A test should save the example map, load it, add 2-4 and an already present pair such as 2-7, and check that handle 2 has 3, 4, 7 and handle 0 still has 5. It should also pin that two Builds in a row leave GetData identical, that Load, Reset, AddPair, Build gives only the new pair, and that pairs collected before a successful Load do not appear after the next Build. A source beyond the loaded index is worth one more case, since the index then has to grow while the loaded handles keep their targets.

@@ -2,8 +2,9 @@
  * Maps a handle to a sorted run of target ids held in two flat arrays: the data holds all runs one
  * after another, and the index holds the first and last data position for each handle. AddPair
  * only collects pairs; they become visible to lookups when Build sorts them into the arrays. Load
- * fills the same arrays from a file and Save writes them. GetIDs returns a pointer into the data,
- * so a later Build or Load invalidates it.
+ * fills the same arrays from a file and Save writes them. Build keeps the pairs that the arrays
+ * already hold, so AddPair and Build after Load extend the loaded map, while Reset starts an empty
+ * one. GetIDs returns a pointer into the data, so a later Reset, Build or Load invalidates it.
  */
 #include "foundation/IDMaps.h"
 
@@ -15,14 +16,52 @@
 #include "foundation/LastError.h"
 #include "foundation/WordList.h"
 
+namespace {
+
+// The order Build needs: by source, then by target. The helpers are templates because the pair
+// type is private to CIDMaps.
+template <typename TPair>
+bool PairLess(const TPair& a, const TPair& b) {
+  return a.nSource != b.nSource ? a.nSource < b.nSource : a.nTarget < b.nTarget;
+}
+
+// Adds the pairs stored in the index and data arrays that are not yet among the collected ones.
+// vPairs must be sorted by PairLess and is sorted again afterwards.
+template <typename TPair>
+void AddMissingPairs(std::vector<TPair>& vPairs, const std::vector<int32_t>& vIndex,
+                     const std::vector<int32_t>& vData) {
+  const auto nSorted = vPairs.end() - vPairs.begin();
+  for (size_t h = 0; h * 2 + 1 < vIndex.size(); ++h) {
+    const int32_t nStart = vIndex[h * 2];
+    const int32_t nEnd = vIndex[h * 2 + 1];
+    if (nStart < 0) continue;
+    for (int32_t k = nStart; k <= nEnd; ++k) {
+      const TPair pair{vData[static_cast<size_t>(k)], static_cast<int32_t>(h)};
+      // Only the sorted part is searched; the pairs appended here lie behind it.
+      if (std::binary_search(vPairs.begin(), vPairs.begin() + nSorted, pair, PairLess<TPair>)) continue;
+      vPairs.push_back(pair);
+    }
+  }
+  // Load checks the positions of a run but not the order of its targets, so the appended part is
+  // sorted before the merge.
+  const auto itAdded = vPairs.begin() + nSorted;
+  std::sort(itAdded, vPairs.end(), PairLess<TPair>);
+  std::inplace_merge(vPairs.begin(), itAdded, vPairs.end(), PairLess<TPair>);
+}
+
+}  // namespace
+
 CIDMaps::CIDMaps() = default;
 CIDMaps::~CIDMaps() = default;
 
 int CIDMaps::Reset() {
   if (m_vPairs.capacity() == 0) m_vPairs.reserve(10240);
-  // Keeps the capacity for the next batch. The built arrays stay until Build, but the zero index
-  // size already makes GetIDs find nothing.
+  // Keeps the capacity for the next batch. The built or loaded arrays are emptied as well, because
+  // Build would otherwise take their pairs over into the new map.
   m_vPairs.clear();
+  m_vData.clear();
+  m_vIndex.clear();
+  m_nDataSize = 0;
   m_nIndexSize = 0;
   return 1;
 }
@@ -41,12 +80,15 @@
 void CIDMaps::Build() {
   // Sorting by source and then target makes each source one block and puts repeated pairs side by
   // side, which the single pass below relies on.
-  std::sort(m_vPairs.begin(), m_vPairs.end(), [](const Pair& a, const Pair& b) {
-    return a.nSource != b.nSource ? a.nSource < b.nSource : a.nTarget < b.nTarget;
-  });
-  // Counts the collected pairs, repeats included; slots freed by dropped repeats stay -1 at the
-  // end. The pairs 2-7, 0-5, 2-7, 2-3 give the data 5, 3, 7, -1 and the index entries (0,0),
-  // (-1,-1), (1,2).
+  std::sort(m_vPairs.begin(), m_vPairs.end(), PairLess<Pair>);
+  // The arrays are rewritten below, so the pairs of a loaded map, which were never collected, are
+  // taken over first. The pairs of an earlier Build are still collected; none of them is added
+  // again, and a repeated Build gives the same arrays.
+  AddMissingPairs(m_vPairs, m_vIndex, m_vData);
+  // Counts the collected pairs, repeats included, and the pairs taken over; slots freed by dropped
+  // repeats stay -1 at the end. The pairs 2-7, 0-5, 2-7, 2-3 give the data 5, 3, 7, -1 and the
+  // index entries (0,0), (-1,-1), (1,2). Loading that map and adding 2-4 gives the data 5, 3, 4, 7
+  // and the index entries (0,0), (-1,-1), (1,3).
   m_nDataSize = static_cast<int32_t>(m_vPairs.size());
   m_vData.assign(static_cast<size_t>(m_nDataSize), -1);
   m_vIndex.assign(static_cast<size_t>(m_nIndexSize) * 2, -1);
@@ -73,8 +115,8 @@
 
 const int* CIDMaps::GetIDs(int nHandle, int* pCount) const {
   if (pCount) *pCount = 0;
-  // AddPair can raise the index size beyond the index last built; the size test then returns null
-  // instead of reading past its end.
+  // AddPair can raise the index size beyond the index last built or loaded; until the next Build
+  // the size test then returns null instead of reading past its end.
   if (nHandle < 0 || nHandle >= m_nIndexSize || m_vIndex.size() < static_cast<size_t>(m_nIndexSize) * 2) return nullptr;
   const int32_t nStart = m_vIndex[static_cast<size_t>(nHandle) * 2];
   const int32_t nEnd = m_vIndex[static_cast<size_t>(nHandle) * 2 + 1];
@@ -157,7 +199,8 @@
   }
   fclose(fp);
   // Each entry must be either (-1, -1), a handle without targets, or an ascending range inside the
-  // data. GetIDs depends on this, as it does not compare positions with the data size.
+  // data. GetIDs depends on this, and so does Build when it takes the loaded pairs over, as neither
+  // compares positions with the data size.
   for (int32_t h = 0; bOk && h < nIndex; ++h) {
     const int32_t a = vIndex[static_cast<size_t>(h) * 2], b = vIndex[static_cast<size_t>(h) * 2 + 1];
     if (a == -1 && b == -1) continue;
@@ -172,6 +215,9 @@
   m_vIndex.swap(vIndex);
   m_nDataSize = nData;
   m_nIndexSize = nIndex;
+  // Pairs collected so far belong to the map just replaced; the next Build must not mix them into
+  // the loaded one. After a failed Load they are still there.
+  m_vPairs.clear();
   return true;
 }
 
